A run with TIBBELOT_FRAME_TIMES set leaves only a bare column of milliseconds. It does not show which scene was slow or how many frames overran the frame rate in force. A file that cannot be written is passed over in silence, and time spent on a replay's screenshots counts as frame work.

At the end, print a summary to stderr for each scene and for the whole run: typical and worst times, and the late frames. Refuse a missing folder at start with code 2, report a failed write with code 1, and leave out screenshot time. Keep the file's format.

The frame-time measurement in RunGame is three loose pieces today: a getenv call before the loop, a vector of floats that the loop fills, and an ofstream after the loop that writes one number per line. That is enough to plot a curve. It is not enough to answer the first two questions anyone asks of a measurement, namely where the slow frames are and whether they were too slow for the frame rate.

Neither answer can be worked out from the file afterwards. The frame budget is `target`, computed at the top of each frame from FrameRate(), which reads Application::TargetFrameRate(). The game can change that value through SetTargetFrameRate while it runs, and the file does not record it. The active scene is missing as well, so a scene's own frames cannot be told from those of the scene before it. Both facts are at hand in the loop at the moment the time is taken, so the summary has to be built there.

The second weakness is how the output fails. If the variable names a file in a folder that does not exist, the ofstream does not open, the writes do nothing and the run ends without a word. The screenshot just below is treated better: when SaveScreenshot returns false, the code prints a message and sets exitCode to 1. A measurement can be a long windowed session, so losing it silently at the very end is the worst time to find out about a mistyped path.

The third weakness is what gets measured. The existing comment describes the work as input, update, drawing and present. The time is taken after replay->AfterFrame, however, and that call takes the replay's screenshots. A replay step with a screenshot therefore adds the capture and the PNG writing to its frame. In a plain column that is one odd spike. In a summary that names the worst frame, it could easily be the frame named, and it would say nothing about the game.

I put the measurement in a small class, FrameTimes, in the unnamed namespace next to kFrameLogVariable. It holds the file name, the shares of the run and the arithmetic. RunGame keeps one line to create it, one call per frame and one block at the end. Leaving everything inline would add sorting, grouping and formatting to a function that is long already. Adding columns to the file would also carry the information, but any script that reads one number per line would break, so the file stays exactly one time per line and the summary goes to stderr, where the scene names are already printed.

Each share keeps its times in frame order, its worst time with the number of that frame, and a count of late frames. One share covers the whole run, and its times are what the file receives. The others are per scene, listed in the order in which the scenes first appear. A scene that is entered twice adds to the same share, because the question is what that scene costs and not what each visit costs. The frame number counts from 0, as the loop's `frame` does, so a worst frame in a replay run can be matched directly with the "frame" values of the replay file.

The scene is read after Tick. Since Tick includes scene loading, the frame that activates a scene counts towards the new scene, which is where the cost of building it belongs. GetActiveScene returns a pointer, so I allow for null and file such a frame under "(no scene)" instead of assuming that it cannot happen.

What counts as late needs some care. With vsync on, present can wait for the display's refresh, and that wait is inside the measured time. A healthy frame at 60 frames per second then measures about 16.7 ms and falls slightly above or below the exact budget by chance. A strict comparison would call a large part of a smooth run late. I therefore allow a quarter more than the budget: at 60 the limit is about 20.8 ms, which lets jitter pass, while a missed refresh at about 33 ms is still caught.

An example makes the gain concrete. Take five frames of 4.0, 4.2, 41.5, 4.1 and 4.3 ms in one scene at 60 frames per second. Today the result is those five numbers in the file and nothing else. With the summary, that scene reports 5 frames, median 4.2 ms, 95% within 41.5 ms, worst 41.5 ms (frame 2), 1 late. At 30 frames per second the limit is about 41.7 ms, so the same five numbers give 0 late. The file is identical in both cases, which shows why it cannot answer the question alone.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that really occurred. For 5 values the median takes rank 3 and the 95% figure takes rank 5. For a single value both take rank 1, so the index never leaves the vector. A run that ends before its first frame has no values at all, and for that case the summary says that no frames ran. The file is still created empty, as it is now.

The folder check belongs at the start, directly after CheckRunInputs and before the data folder is created or locked. CheckOutputFolder is declared in app/StartupChecks.h for exactly this purpose, a file the run will write, so I call it with the variable's name as the thing to mention in the message. A refusal prints in the usual form and returns 2, like the other bad inputs. A bare file name without a folder probably passes, since a screenshot can be given that way too, but that is worth confirming.

A folder that exists does not guarantee that the write succeeds: the disk can be full or the file read-only. Write therefore closes the stream itself and then looks at its state, because buffered data may only fail when it is flushed. On failure RunGame prints a message with the file name and sets exitCode to 1, as the screenshot does. The summary is printed before the write, so the main figures survive even when the file does not.

A variable that is set but empty currently fills the vector for the whole run and then discards it. FrameTimes treats empty and unset alike, as no measurement, so such a run collects nothing. With the variable unset, the loop costs one emptiness check per frame and stderr gains no text. With it set, grouping and storing happen after the clock has been read, so they do not enter the frame's own time. Moving the clock reading ahead of AfterFrame only affects frames with replay screenshots, whose values become smaller and truer.

Tests should pin the behaviour at the level of a run, since the class is local to this file. A headless run with a fixed frame count and the variable set should leave exactly that many lines in the file, return 0, and print a line for the whole run with the same count. A path in a missing folder should return 2 before any scene is printed. The times themselves depend on the machine, so a test should check the counts and the form of the summary, not the milliseconds.

@@ -2,11 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,8 +89,90 @@
         Screen::SetSafeArea(std::nullopt);
 }
 
-// Names a file that receives each frame's time (see RunGame).
+// Names a file that receives each frame's time (see FrameTimes).
 constexpr const char* kFrameLogVariable = "TIBBELOT_FRAME_TIMES";
+
+// The work of each frame (input, update, drawing, present; not the sleep after it, nor a replay's
+// screenshots) in milliseconds. The file gets one line a frame; the summary adds what the file cannot
+// tell: the scene the frames belong to, and how many were late for the frame rate of their time.
+class FrameTimes {
+public:
+    explicit FrameTimes(const char* file) : file_(file ? file : "") {}
+
+    // Without a file nothing is measured.
+    bool On() const { return !file_.empty(); }
+    const std::string& File() const { return file_; }
+
+    // The next frame, counted from 0: budget is the seconds the frame rate left it, sceneName the scene
+    // active once it had run.
+    void Add(float ms, double budget, const std::string& sceneName) {
+        const long frame = static_cast<long>(all_.ms.size());
+        const bool late = ms > budget * 1000.0 * kLateFactor;
+        all_.Add(frame, ms, late);
+        auto at = std::find_if(scenes_.begin(), scenes_.end(),
+                               [&](const Share& s) { return s.name == sceneName; });
+        if (at == scenes_.end()) at = scenes_.insert(scenes_.end(), Share(sceneName));
+        at->Add(frame, ms, late);
+    }
+
+    // False when the file did not take every line.
+    bool Write() const {
+        std::ofstream out(file_);
+        for (float ms : all_.ms) out << ms << "\n";
+        out.close();  // what is still buffered may fail only here
+        return !out.fail();
+    }
+
+    // One line for each scene, in the order they first ran, then one for the whole run.
+    std::string Summary() const {
+        if (all_.ms.empty()) return "frame times: no frames ran\n";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (const Share& scene : scenes_) scene.Describe(text);
+        all_.Describe(text);
+        return text.str();
+    }
+
+private:
+    // Presenting may wait for the display, so a sound frame takes its budget give or take a little;
+    // only one clearly over it is late.
+    static constexpr double kLateFactor = 1.25;
+
+    // The frames of one scene, or of the run.
+    struct Share {
+        explicit Share(std::string shareName) : name(std::move(shareName)) {}
+
+        void Add(long frame, float time, bool isLate) {
+            if (ms.empty() || time > worst) {
+                worst = time;
+                worstFrame = frame;
+            }
+            ms.push_back(time);
+            if (isLate) ++late;
+        }
+
+        // Needs at least one frame.
+        void Describe(std::ostream& out) const {
+            std::vector<float> sorted = ms;
+            std::sort(sorted.begin(), sorted.end());
+            // The nearest rank: always a time that occurred.
+            auto percentile = [&](std::size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+            out << "frame times: " << name << ": " << sorted.size() << " frames, median " << percentile(50)
+                << " ms, 95% within " << percentile(95) << " ms, worst " << worst << " ms (frame "
+                << worstFrame << "), " << late << " late\n";
+        }
+
+        std::string name;
+        std::vector<float> ms;
+        float worst = 0;
+        long worstFrame = 0;
+        long late = 0;
+    };
+
+    std::string file_;
+    Share all_{"all scenes"};
+    std::vector<Share> scenes_;
+};
 
 int FrameRate() {
     int fps = Application::TargetFrameRate();
@@ -100,6 +186,13 @@
     if (auto err = CheckRunInputs(o, replay)) {
         std::cerr << "tibbelot: " << *err << "\n";
         return 2;
+    }
+    FrameTimes frameTimes(std::getenv(kFrameLogVariable));
+    if (frameTimes.On()) {
+        if (auto err = CheckOutputFolder(frameTimes.File(), kFrameLogVariable)) {
+            std::cerr << "tibbelot: " << *err << "\n";
+            return 2;
+        }
     }
     const std::string dataDir = o.dataDir ? *o.dataDir : Application::DefaultDataPath();
     DataDirLock dataDirLock;  // held until the process ends
@@ -176,10 +269,6 @@
                                static_cast<float>(h) / static_cast<float>(o.windowHeight)};
         }
         auto toScreen = [&](glm::vec2 p) { return WindowToScreen(*engine.GetRenderer(), p * replayScale); };
-        // The work of each frame (input, update, drawing, present; not the sleep after it) for the
-        // windowed measurement: milliseconds, one line a frame, written at the end.
-        const char* frameLog = std::getenv(kFrameLogVariable);
-        std::vector<float> frameMs;
         while (!Application::QuitRequested() && (!frames || frame < *frames)) {
             const double target = 1.0 / FrameRate();
             double dt = target;
@@ -195,10 +284,13 @@
             // frames go on meanwhile.
             if (o.headless) core::SettleBeforeCountedFrame({frame, target});
             engine.Tick(dt);
+            // Taken before the replay's screenshots, which are no work of the game's.
+            if (frameTimes.On()) {
+                const float ms = std::chrono::duration<float, std::milli>(Clock::now() - frameStart).count();
+                const Scene* scene = SceneManager::GetActiveScene();
+                frameTimes.Add(ms, target, scene ? scene->Name() : std::string("(no scene)"));
+            }
             if (replay) replay->AfterFrame(frame, *engine.GetRenderer());
-            if (frameLog)
-                frameMs.push_back(
-                    std::chrono::duration<float, std::milli>(Clock::now() - frameStart).count());
             ++frame;
             if (!o.headless) {
                 // Vsync usually paces us; sleep off what is left when it does not.
@@ -207,9 +299,12 @@
                     std::this_thread::sleep_for(std::chrono::duration<double>(target - spent));
             }
         }
-        if (frameLog && *frameLog) {
-            std::ofstream out(frameLog);
-            for (float ms : frameMs) out << ms << "\n";
+        if (frameTimes.On()) {
+            std::cerr << frameTimes.Summary();
+            if (!frameTimes.Write()) {
+                std::cerr << "tibbelot: could not write the frame times " << frameTimes.File() << "\n";
+                exitCode = 1;
+            }
         }
         if (o.screenshot && !engine.GetRenderer()->SaveScreenshot(*o.screenshot)) {
             std::cerr << "tibbelot: could not write the screenshot " << *o.screenshot << "\n";
